A divided cuboid does not always end where its origin and size say. Its block coordinates are running sums, so rounding builds up: with origin 0, size 1 and 10 divisions, the far face lands slightly past 1. A cuboid placed at 1 then fails to fuse with it despite the merge option, and the model contains two separate bodies. The far faces of a divided cuboid should lie exactly where those of an undivided cuboid with the same origin and size lie. Shared block corners must still fuse, and coordinates that are not finite must still be refused.

AppendDividedCuboid divides each size by its division count to get the block edges a, b and c, then walks through the blocks with x, y and z as running values. After every block the position advances by another rounded addition, `x = x + a` and its counterparts. This makes neighbouring blocks agree on their shared corners, because the far corner of one block comes from the same addition as the near corner of the next. It does not make the last plane agree with origin plus size, because each addition can add its own rounding error and nothing corrects the total.

That error matters because of how fusing works. MergeWithExisting calls MergeCoincidentNodes with three zero tolerances, so two nodes fuse only if their coordinates are equal. A far face that is wrong in its last bit is, for this purpose, simply a different face. The user sees two boxes that touch in the picture, while the mesh has two unconnected surfaces there and loads do not pass between them.

A concrete case is OriginX 0, SizeX 1 and DivisionsX 10, with the other origins 0, the other sizes 1 and the other divisions 1. The float nearest to 0.1 is slightly above 0.1, and adding it ten times in float gives about 1.0000001 instead of 1. If a plain cuboid with OriginX 1 and the same sizes is then appended with MergeFlag set, its near face is at exactly 1. None of the four node pairs on the common face fuses, so the model keeps 44 plus 8 nodes, 52 in total, and the message reports zero removed nodes.

I want each plane computed directly from the origin instead of from the plane before it. Plane i of n is `origin + size * (i / n)`, all in float. For the last plane the fraction is n divided by n, which is exactly 1, so the expression reduces to origin plus size with a single rounding. In the example, plane 10 becomes 0 + 1 * 1, which is 1. The four pairs on the common face then have equal coordinates, four nodes are removed and 48 remain.

I considered keeping the running sums and overwriting only the last plane. It would change fewer coordinates, but the accumulated error would then sit entirely in the last block. When the origin is large compared with the block size, the running position can even pass the true end, and the last block would be turned inside out. The direct formula avoids this: the fraction, the product and the sum are each rounded monotonically, so the planes never go backwards and never pass the end.

A nonzero tolerance in the merge is the other obvious idea, and I reject it. It would have to be chosen relative to the size of the model, and it would also fuse nodes that the user deliberately placed close together. The wrong value is produced when the cuboid is generated, so it should be corrected there. I will say in the comment on MergeWithExisting that its tolerances are zero, since that is why exact far faces matter.

Neighbouring blocks must still meet exactly. If the planes of each axis are computed once and stored, block i reads entries i and i + 1, and the next block reads entry i + 1 as its near plane. Both blocks use the same stored float, so their common corners are equal and the WithinRange merge after the loops closes them as before. I cannot get this by passing differences of planes to AxisBlockCorners, because adding a rounded difference back to the near plane need not reproduce the far plane. The corners therefore have to come straight from the stored planes.

That means filling BlockCorners here, in the numbering documented in its header: corner 1 + bz + 2·bx + 4·by lies at position (bx, by, bz). The element tables and the order in which blocks are appended do not change, so only coordinates can differ. I also want AppendCuboid to use the same planes with one block per axis. Its corners are then the origin and origin plus size, as AxisBlockCorners describes them, and both commands share a single rule for where a cuboid ends.

The finite check has to follow the new coordinates. AxisCoordinatesFinite repeats the running additions to examine what the blocks will use, and once the blocks stop using those additions it would be testing the wrong numbers. Checking the stored planes themselves is simpler, because the values checked are the values written into the nodes. An infinite size gives infinite planes after the first, a NaN origin shows up in plane 0, and an origin and size whose sum overflows give an infinite last plane. All of these are still refused with BadCuboidMessage before ResultsValid changes.

There is a narrow consequence at the very top of the float range. A divided cuboid whose running sum rounds up to infinity although origin plus size is finite is refused today, and it will be accepted. The opposite can also happen if the running sum falls short of an overflowing end. In both cases the divided command then agrees with the undivided one, which is the behaviour I want.

The order of the checks matters as well. The planes are stored in a std::vector whose length depends on the division count, so they must not be built before the counts are known to be at least 1 and the block count has passed HexBlocksFit. The existing finite check already sits after those refusals, so building the grid at the same point keeps it small. The refusal for too many blocks is decided before any plane is computed, so its message is unaffected.

Interior planes can move by a few units in the last place, and I accept that because each is now rounded from the origin without inherited error. The usual simple inputs do not change: a size of 10 from 0 in two divisions gives 0, 5 and 10 either way. With a huge origin and a tiny step, float may not have enough distinct values for all planes, and some can coincide. Running sums have a similar weakness, since a step below half the float spacing never advances the position at all.

Tests should pin the far face with exact comparison, not with a tolerance, using size 1 and 10 divisions along each axis in turn. A second test should append the plain cuboid at 1 and expect four removed nodes and 48 remaining. The divided cuboid alone should have 44 nodes, which shows that its shared corners still fuse. It is also worth comparing the largest coordinates of a divided and an undivided cuboid for a nonzero origin and a size such as 0.7, and keeping infinite and NaN parameters as refusals for both commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "build/NodeMerging.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Fuses the nodes appended after n0 with the nodes already in the model and
-// reports the count.
+// reports the count. The tolerances are zero, so only nodes with equal
+// coordinates fuse.
 void MergeWithExisting(ModelStore& store, std::int32_t n0, CommandOutcome& outcome) {
   const std::int32_t removed = MergeCoincidentNodes(store, n0 + 1, store.NodeCount, 0, 0, 0, AgainstAll);
   outcome.message = RemovedNodesMessage(removed);
@@ -26,24 +28,44 @@
 
 UserMessage BadCuboidMessage() { return {"Złe parametry prostopadłościanu", "Prostopadłościan", MessageStyle::Plain}; }
 
-// True when every node coordinate along one axis of `divisions` blocks from
-// `origin` over `size` is a finite float, formed by the same rounded additions
-// as the blocks use. The loop runs `divisions` times.
-bool AxisCoordinatesFinite(float origin, float size, std::int32_t divisions) {
-  const float step = size / static_cast<float>(divisions);
-  float at = origin;
+// The divisions + 1 node coordinates along one axis of `divisions` blocks from
+// `origin` over `size`. Each is formed from the origin directly, so rounding
+// does not build up from block to block; the last fraction is exactly 1, which
+// puts the far face at origin + size, rounded once.
+std::vector<float> AxisPlanes(float origin, float size, std::int32_t divisions) {
+  std::vector<float> planes{origin};
   for (std::int32_t i = 1; i <= divisions; ++i) {
-    const float next = at + step;
-    if (!std::isfinite(at) || !std::isfinite(next)) return false;
-    at = next;
+    const float fraction = static_cast<float>(i) / static_cast<float>(divisions);
+    planes.push_back(origin + size * fraction);
   }
-  return std::isfinite(step);
+  return planes;
 }
 
-bool CuboidCoordinatesFinite(const CuboidParams& p, bool divided) {
-  return AxisCoordinatesFinite(p.OriginX, p.SizeX, divided ? p.DivisionsX : 1) &&
-         AxisCoordinatesFinite(p.OriginY, p.SizeY, divided ? p.DivisionsY : 1) &&
-         AxisCoordinatesFinite(p.OriginZ, p.SizeZ, divided ? p.DivisionsZ : 1);
+// The planes between which the blocks of a cuboid lie, per axis.
+struct CuboidGrid {
+  std::vector<float> X, Y, Z;
+};
+
+CuboidGrid MakeCuboidGrid(const CuboidParams& p, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  return {AxisPlanes(p.OriginX, p.SizeX, nx), AxisPlanes(p.OriginY, p.SizeY, ny), AxisPlanes(p.OriginZ, p.SizeZ, nz)};
+}
+
+bool GridFinite(const CuboidGrid& grid) {
+  for (const std::vector<float>* planes : {&grid.X, &grid.Y, &grid.Z})
+    for (const float at : *planes)
+      if (!std::isfinite(at)) return false;
+  return true;
+}
+
+// Corners of block (i, j, k) of the grid, counted from 0, in the numbering of
+// BlockCorners.
+BlockCorners GridBlockCorners(const CuboidGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k) {
+  BlockCorners corners;
+  for (int by = 0; by <= 1; ++by)
+    for (int bx = 0; bx <= 1; ++bx)
+      for (int bz = 0; bz <= 1; ++bz)
+        corners[1 + bz + 2 * bx + 4 * by] = {grid.X[i + bx], grid.Y[j + by], grid.Z[k + bz]};
+  return corners;
 }
 
 }  // namespace
@@ -64,15 +86,14 @@
 
 CommandOutcome AppendCuboid(ModelStore& store, const CuboidParams& params) {
   CommandOutcome outcome;
-  if (!CuboidCoordinatesFinite(params, false)) {
+  const CuboidGrid grid = MakeCuboidGrid(params, 1, 1, 1);
+  if (!GridFinite(grid)) {
     outcome.message = BadCuboidMessage();
     return outcome;
   }
   store.ResultsValid = 0;
   const std::int32_t n0 = store.NodeCount;
-  AppendHexBlock(
-      store, AxisBlockCorners(params.OriginX, params.OriginY, params.OriginZ, params.SizeX, params.SizeY, params.SizeZ),
-      ValidMaterialNumber(store, params.MaterialNumber));
+  AppendHexBlock(store, GridBlockCorners(grid, 0, 0, 0), ValidMaterialNumber(store, params.MaterialNumber));
   if (params.MergeFlag) MergeWithExisting(store, n0, outcome);
   outcome.repaint = true;
   return outcome;
@@ -93,9 +114,11 @@
     outcome.message = ElementLimitMessage();
     return outcome;
   }
-  // With the block count bounded by the limits, every running coordinate can
-  // be checked: a node at infinity could not be saved or computed.
-  if (!CuboidCoordinatesFinite(params, true)) {
+  // With the block count bounded by the limits, the grid is small and every
+  // coordinate can be checked: a node at infinity could not be saved or
+  // computed.
+  const CuboidGrid grid = MakeCuboidGrid(params, nx, ny, nz);
+  if (!GridFinite(grid)) {
     outcome.message = BadCuboidMessage();
     return outcome;
   }
@@ -103,25 +126,11 @@
 
   const std::int32_t n0 = store.NodeCount;
   const std::int32_t material = ValidMaterialNumber(store, params.MaterialNumber);
-  const float a = params.SizeX / static_cast<float>(nx);
-  const float b = params.SizeY / static_cast<float>(ny);
-  const float c = params.SizeZ / static_cast<float>(nz);
-  // The running coordinates advance by the same rounded addition that gives
-  // the far corners of the block before, so shared corners are bit-for-bit
-  // equal and fuse below.
-  float x = params.OriginX;
-  for (std::int32_t i = 1; i <= nx; ++i) {
-    float y = params.OriginY;
-    for (std::int32_t j = 1; j <= ny; ++j) {
-      float z = params.OriginZ;
-      for (std::int32_t k = 1; k <= nz; ++k) {
-        AppendHexBlock(store, AxisBlockCorners(x, y, z, a, b, c), material);
-        z = z + c;
-      }
-      y = y + b;
-    }
-    x = x + a;
-  }
+  // Neighbouring blocks read their common plane from the same grid entry, so
+  // shared corners are bit-for-bit equal and fuse below.
+  for (std::int32_t i = 0; i < nx; ++i)
+    for (std::int32_t j = 0; j < ny; ++j)
+      for (std::int32_t k = 0; k < nz; ++k) AppendHexBlock(store, GridBlockCorners(grid, i, j, k), material);
   MergeCoincidentNodes(store, n0 + 1, store.NodeCount, 0, 0, 0, WithinRange);
   if (params.MergeFlag) MergeWithExisting(store, n0, outcome);
   outcome.repaint = true;
